The column checks behind cell editing repeat the same few decisions by hand. Under 加发字头, 缩位字头, 虚拟号码 and 中继号码 the same character-and-length test is spelled out again, the price, 月租费 and overdraft columns each carry their own money range test, and the clash refusals of the head columns and the missing-record error are copied too. A change to one copy can easily miss the others. Please state these shared decisions once, so that a column shows only its limits and its message. Accepted values, written text, messages, errors and their order must stay exactly as they are.

CheckTextEntry chooses a rule by the column title, and most of the title branches I am looking at have one of a few shapes. What differs between two branches of the same shape is a number, a message, or whether the text is written back normalised. The shape itself is written out again each time, so a reader has to compare several lines to learn that two columns behave alike. The need here is purely structural, because I see no wrong result in these branches.

The simplest shape is the length rule. 加发字头 wants digitsOnly and at most 8 characters, 缩位字头 wants dialDigits and at most 14, 虚拟号码 wants dialDigits and at most 8, and 中继号码 wants dialDigits and at most 12. Each branch refuses with its own message or accepts the text as typed. I put that into lengthRule, which takes the alphabet test as a function pointer, since digitsOnly and dialDigits already share one signature.

The file already has a precedent for this in rangeRule, which takes bounds, a message and a normalise flag. I follow that form instead of building a table of structs keyed by title. A table would suit the four pure length columns, but the neighbouring head columns also need a clash search, and each of them searches differently. Plain calls in the existing sequence of title branches keep the reading order and need no second dispatch mechanism.

The second shape is the money range. The price columns accept 0 to 650 yuan, 月租费 accepts 0 to 9999, and 透支额 and 修改金额 accept -9999 to 9999. All of them parse with plainMoney, refuse when it gives no value, and compare against two bounds. The only other difference is what is written: the price columns return the typed text, while the other columns return toPlainString. The new moneyRule takes the bounds in whole yuan and a normalise flag with the same meaning as in rangeRule.

The order of the comparisons inside moneyRule does not matter. The overdraft branch tests the upper bound first and the other two test the lower bound first, but each branch has a single message for both failures. The zero bound is written today as a default Currency, and fromYuan(0) is the same amount because a default Currency holds a raw value of 0. All bounds stay inclusive, because the tests remain strict less-than and greater-than.

Two inputs show the difference that the flag must preserve. Typing 007.50 under 首次价格 is accepted today and written as 007.50, while the same text under 月租费 is written as 7.5. With moneyRule the first call passes false and returns the typed text, and the second passes true and returns the plain form. Typing 650.01 under 首次价格 is refused with 请输入0-650之间的数值 both before and after.

The third shape is the clash refusal. The lambda duplicate is given a fixed text, a row and a column, and its four callers each test for a row of 0 or more and otherwise accept. The fixed text is always the column title followed by 有重复：, and each call sits in the branch where name equals that title. The message can therefore be built from name, and the sign test can move into the lambda, which I rename unlessClash because it now answers both ways.

As an example, take 12 typed under 本机字头 while another row holds 123 in column 0. Today FindPrefixConflict returns that row and the refusal reads 本机字头有重复：12=123. Under the new lines the same row goes to unlessClash, which joins name, the suffix, the typed text, an equals sign and the cell of column 0 into the same string. When the search returns -1, the text is accepted as it is now.

I leave the character and length tests of 市话字头, 费率字头 and 附加字头 written inline. They could call lengthRule and then look at the result's ok field before searching for a clash, but that needs an extra variable and a conditional where a single refusing line is clear already. The searches also stay visible in their branches, because the prefix or exact mode and the compared column are exactly what distinguishes these titles. 附加字头 still reports the cell of column 1, and the other three report column 0.

CheckOptionEntry has its own repetition. The grade check and the 字头 branch both run a query with one key, and both throw DbError with kErrGeneric and 没有当前记录 when no row comes back. I move this into requiredRow, which takes the SQL and one Param and returns the Recordset. Param already converts from both key types in use, a long long address and a QString head, so the bound values do not change. The error number and text stay the same, and so does the moment of the throw.

The 字头 branch also spells out the same ownDigits call for a row three times: in digitsOf, at the start of the loop, and when CheckSpringCount is asked again for its message. I add a small lambda, ownOf, beside digitsOf. The third use needs some care, because d has been overwritten with E by then and cannot be passed again. Column 2 of row r is only rewritten at the end of the loop body, so ownOf(r) still reads the digits the row had before.

For the same reason ownOf must not replace digitsOf. A selected row that the loop has already handled has its new digits in given, and the comparison has to use those, as the comment there explains. digitsOf keeps that choice and only falls back to ownOf. The lambda reads the grid at each call and stores nothing, so it behaves like the written-out expression wherever it is used.

Nothing outside has to change. The new functions sit beside the existing unexported helpers, and the signatures of CheckTextEntry and CheckOptionEntry are untouched. The editors pass the typed text or the current option and receive an EntryResult as before, and the existing tests compare several option messages literally. The price comment moves above its branch and stays accurate, while the comment on the clash lambda is rewritten, since the lambda now also covers the case without a clash.

Tests should pin the boundaries that the shared functions now carry. For the length rule, that means 8 and 9 digits under 加发字头, 14 and 15 characters under 缩位字头, and a * that is refused under 加发字头 but accepted under 中继号码. For money, it means 650 and 650.01 under a price column, -9999 and -9999.01 under 透支额, and 007.50 under both a price and 月租费. One clash per head title with its whole message, and one 字头 choice without a LanHead row, would cover the remaining shared pieces.

@@ -65,6 +65,21 @@
     // Currency::parse.
     if (!IsPlainNumber(t)) return std::nullopt;
     return platform::Currency::parse(t);
+}
+
+// A length rule: text of at most `maxLen` characters, all of them admitted by `alphabet`
+// (digitsOnly or dialDigits), is written as typed.
+EntryResult lengthRule(const QString& t, bool (*alphabet)(const QString&), int maxLen, const QString& message) {
+    if (!alphabet(t) || t.size() > maxLen) return refuse(message);
+    return accept(t);
+}
+
+// A money range rule, its bounds in whole yuan; `normalise` writes the amount in its plain
+// money form.
+EntryResult moneyRule(const QString& t, qint64 lo, qint64 hi, const QString& message, bool normalise) {
+    const auto v = plainMoney(t);
+    if (!v || *v < platform::Currency::fromYuan(lo) || *v > platform::Currency::fromYuan(hi)) return refuse(message);
+    return accept(normalise ? v->toPlainString() : t);
 }
 
 // Titles whose cells may be left blank; CheckTextEntry refuses an empty text under any other
@@ -120,6 +135,13 @@
             return refuse(full + QStringLiteral("已经存在,请重新输入弹性号码"));
     }
     return accept(t);
+}
+
+// The stored row a choice is checked against, found by its one key; a missing row raises DbError.
+platform::Recordset requiredRow(const QString& sql, const platform::Param& key) {
+    platform::Recordset rs = dbSwitch.query(sql, {key});
+    if (rs.eof()) throw platform::DbError(platform::kErrGeneric, QStringLiteral("没有当前记录"));
+    return rs;
 }
 
 // A value a column holds once (an account, a user's name) typed over
@@ -245,55 +267,40 @@
         if (emptyAllowed().contains(name)) return accept(t);
         return refuse(QStringLiteral("此项数据不能为空"));
     }
-    // The message joins the fixed text, the typed value and the cell of the clashing row.
-    const auto duplicate = [&](const QString& fixed, int row, int c) {
-        return refuse(fixed + t + QLatin1Char('=') + grid.TextMatrix(row, c));
+    // Accepts the text when `row` is negative (no clash found); otherwise the message joins the
+    // title, the typed value and the cell of the clashing row.
+    const auto unlessClash = [&](int row, int c) {
+        if (row < 0) return accept(t);
+        return refuse(name + QStringLiteral("有重复：") + t + QLatin1Char('=') + grid.TextMatrix(row, c));
     };
 
-    if (name == QStringLiteral("加发字头")) {
-        if (!digitsOnly(t) || t.size() > 8) return refuse(QStringLiteral("请输入1-8位的数值"));
-        return accept(t);
-    }
+    if (name == QStringLiteral("加发字头")) return lengthRule(t, digitsOnly, 8, QStringLiteral("请输入1-8位的数值"));
     if (name == QStringLiteral("本机字头")) {
         if (!IsLocalHead(t)) return refuse(QStringLiteral("请输入E,*,或1-8位的数值"));
         // A prefix test against column 0 of all other rows, so "12" clashes with an existing
         // "123".
-        const int r = FindPrefixConflict(grid, t, false, 0, GridSelFirst);
-        if (r >= 0) return duplicate(QStringLiteral("本机字头有重复："), r, 0);
-        return accept(t);
+        return unlessClash(FindPrefixConflict(grid, t, false, 0, GridSelFirst), 0);
     }
     if (name == QStringLiteral("市话字头")) {
         if (!dialDigits(t) || t.size() > 8) return refuse(QStringLiteral("请输入最长1-8位由*,#,0-9组成的号码"));
-        const int r = CheckLocalClass(grid, t, GridSelFirst);
-        if (r >= 0) return duplicate(QStringLiteral("市话字头有重复："), r, 0);
-        return accept(t);
-    }
-    if (name == QStringLiteral("缩位字头")) {
-        if (!dialDigits(t) || t.size() > 14) return refuse(QStringLiteral("请输入1-14位由*,#,0-9组成的号码"));
-        return accept(t);
-    }
+        return unlessClash(CheckLocalClass(grid, t, GridSelFirst), 0);
+    }
+    if (name == QStringLiteral("缩位字头"))
+        return lengthRule(t, dialDigits, 14, QStringLiteral("请输入1-14位由*,#,0-9组成的号码"));
     if (name == QStringLiteral("费率字头")) {
         if (!dialDigits(t) || t.size() > 16) return refuse(QStringLiteral("请输入1-16位由*,#,0-9组成的号码"));
         // 费率字头 values conflict only when identical, so overlapping prefixes are allowed here.
-        const int r = FindPrefixConflict(grid, t, true, 0, GridSelFirst);
-        if (r >= 0) return duplicate(QStringLiteral("费率字头有重复："), r, 0);
-        return accept(t);
+        return unlessClash(FindPrefixConflict(grid, t, true, 0, GridSelFirst), 0);
     }
     if (name == QStringLiteral("附加字头")) {
         if (!digitsOnly(t) || t.size() > 12) return refuse(QStringLiteral("请输入0-12位的数字"));
         // 附加字头 is compared with column 1, exact matches only.
-        const int r = FindPrefixConflict(grid, t, true, 1, GridSelFirst);
-        if (r >= 0) return duplicate(QStringLiteral("附加字头有重复："), r, 1);
-        return accept(t);
-    }
-    if (name == QStringLiteral("虚拟号码")) {
-        if (!dialDigits(t) || t.size() > 8) return refuse(QStringLiteral("请输入0-8位的#,*,0-9组成的号码"));
-        return accept(t);
-    }
-    if (name == QStringLiteral("中继号码")) {
-        if (!dialDigits(t) || t.size() > 12) return refuse(QStringLiteral("请输入0-12位由*,#,0-9组成的号码"));
-        return accept(t);
-    }
+        return unlessClash(FindPrefixConflict(grid, t, true, 1, GridSelFirst), 1);
+    }
+    if (name == QStringLiteral("虚拟号码"))
+        return lengthRule(t, dialDigits, 8, QStringLiteral("请输入0-8位的#,*,0-9组成的号码"));
+    if (name == QStringLiteral("中继号码"))
+        return lengthRule(t, dialDigits, 12, QStringLiteral("请输入0-12位由*,#,0-9组成的号码"));
     // Titles that take 0-255 and are written back without leading zeros.
     static const QStringList byte255 = {"延时", "虚拟路由", "组号", "路由", "路由1", "首次时间"};
     if (byte255.contains(name)) return rangeRule(t, 0, 255, QStringLiteral("此项数据只能是0-255之间的数"), true);
@@ -331,26 +338,12 @@
         return accept(t);
     }
     static const QStringList prices = {"首次价格", "单次价格", "手续费", "附加费"};
-    if (prices.contains(name)) {
-        const auto v = plainMoney(t);
-        // Prices from 0 to 650 yuan are written as typed; 月租费 and the overdraft amounts below are
-        // written in their plain money form instead.
-        if (!v || *v < platform::Currency() || *v > platform::Currency::fromYuan(650))
-            return refuse(QStringLiteral("请输入0-650之间的数值"));
-        return accept(t);
-    }
-    if (name == QStringLiteral("月租费")) {
-        const auto v = plainMoney(t);
-        if (!v || *v < platform::Currency() || *v > platform::Currency::fromYuan(9999))
-            return refuse(QStringLiteral("请输入0-9999之间的数值"));
-        return accept(v->toPlainString());
-    }
-    if (name == QStringLiteral("透支额") || name == QStringLiteral("修改金额")) {
-        const auto v = plainMoney(t);
-        if (!v || *v > platform::Currency::fromYuan(9999) || *v < platform::Currency::fromYuan(-9999))
-            return refuse(QStringLiteral("请输入-9999.00 至9999.00之间的数值"));
-        return accept(v->toPlainString());
-    }
+    // Prices from 0 to 650 yuan are written as typed; 月租费 and the overdraft amounts below are
+    // written in their plain money form instead.
+    if (prices.contains(name)) return moneyRule(t, 0, 650, QStringLiteral("请输入0-650之间的数值"), false);
+    if (name == QStringLiteral("月租费")) return moneyRule(t, 0, 9999, QStringLiteral("请输入0-9999之间的数值"), true);
+    if (name == QStringLiteral("透支额") || name == QStringLiteral("修改金额"))
+        return moneyRule(t, -9999, 9999, QStringLiteral("请输入-9999.00 至9999.00之间的数值"), true);
     if (name == QStringLiteral("预付押金")) return depositAmount(grid, col, t);
     if (name == QStringLiteral("用户名称")) {
         // Length is counted in QString characters.
@@ -392,9 +385,8 @@
             if (other >= 0) {
                 bound = grades.indexOf(grid.TextMatrix(r, other));
             } else {
-                platform::Recordset rs = dbSwitch.query(QStringLiteral("Select * From Extension where Address=?"),
-                                                        {grid.TextMatrix(r, 0).toLongLong()});
-                if (rs.eof()) throw platform::DbError(platform::kErrGeneric, QStringLiteral("没有当前记录"));
+                const platform::Recordset rs = requiredRow(QStringLiteral("Select * From Extension where Address=?"),
+                                                           grid.TextMatrix(r, 0).toLongLong());
                 bound = rs.lng(first ? QStringLiteral("pwdgrade") : QStringLiteral("firstgrade"));
             }
             // 等级一 may not sit later in the list than 密码等级, nor 密码等级 earlier than 等级一. Example:
@@ -408,18 +400,17 @@
     if (name == QStringLiteral("字头")) {
         // The head must exist in LanHead, looked up in stored coding, and a missing one raises
         // DbError; its HeadLen gives the length of the own digits.
-        platform::Recordset rs = dbSwitch.query(QStringLiteral("Select * From LanHead where HeadID=?"), {DialToHex(t)});
-        if (rs.eof()) throw platform::DbError(platform::kErrGeneric, QStringLiteral("没有当前记录"));
+        const platform::Recordset rs = requiredRow(QStringLiteral("Select * From LanHead where HeadID=?"), DialToHex(t));
         const int len = static_cast<int>(rs.lng(QStringLiteral("HeadLen")));
         // Digits already given to the selected rows before this one.
         QHash<int, QString> given;
+        // The own digits of a row as the grid holds them now.
+        const auto ownOf = [&](int i) { return ownDigits(grid.TextMatrix(i, 2), grid.TextMatrix(i, 1), len); };
         // Digits of a selected row already handled in this loop are read from given, so two
         // selected rows cannot both keep the same digits.
-        const auto digitsOf = [&](int i) {
-            return given.contains(i) ? given.value(i) : ownDigits(grid.TextMatrix(i, 2), grid.TextMatrix(i, 1), len);
-        };
+        const auto digitsOf = [&](int i) { return given.contains(i) ? given.value(i) : ownOf(i); };
         for (int r = GridSelFirst; r <= GridSelLast; ++r) {
-            QString d = ownDigits(grid.TextMatrix(r, 2), grid.TextMatrix(r, 1), len);
+            QString d = ownOf(r);
             if (t != QLatin1String("E")) {
                 bool clash = false;
                 for (int i = 1; i < grid.Rows() && !clash; ++i) {
@@ -437,7 +428,7 @@
                     d = CheckSpringCount(grid, t, d, nullptr);
                     if (d == QLatin1String("E")) {
                         QString message;
-                        CheckSpringCount(grid, t, ownDigits(grid.TextMatrix(r, 2), grid.TextMatrix(r, 1), len), &message);
+                        CheckSpringCount(grid, t, ownOf(r), &message);
                         GridSelLast = r - 1;
                         return {true, t, message};
                     }
